The preferences window tests check that each control stores its own setting, but they say almost nothing about the other settings. A quality pick that also reset the location choice would go unnoticed. They should verify that using a control, cancelling the folder question, or closing the window with OK or Cancel leaves the remaining settings as they read before. Every output format should be checked this way, not just the last one. The tests should also confirm that a reopened window shows what the checkboxes and popups stored. This matters because users rely on each choice being independent and lasting.

The tests I want to strengthen all follow the same pattern. They click a checkbox or pick an item, then read back the one setting that belongs to that control. After the first click on `gQuitWhenDoneCheckbox`, for example, the only question asked is whether `QuitWhenDone()` is false. That confirms the control writes something to the right place, but it cannot show that the control writes nowhere else.

This gap matters because of what the window promises. Its header says that every control writes its setting at once and that OK and Cancel only close it. Half of that promise is a negative statement: a control has no business with the other five entries of `kAllSettings`. A handler that stored the state of the whole window on each change would satisfy most of the present checks and still break the promise.

Take the quality popup. Picking index 0 has to store 256, and the present loop reads `kQualitySetting` and compares it with 256. If the same pick also changed `kLastImageURLExtensionSetting`, the loop would still pass for all four levels. With the stronger check, the extension is read before and after the pick, and any difference fails with that setting's key in the message.

The natural tool is a fixture helper, `expectChangesOnly`, which reads every setting, runs an action, and reads every setting again. It takes a pointer to the one setting that is allowed to differ. A null pointer means that none may, which is what closing the window or cancelling the folder question calls for. Iterating over `kAllSettings` also means that a setting added to that array later is covered without touching these tests.

On top of it I want `expectStores`, which additionally compares the control's own setting with a known value. The two cannot be one function, because the folder case has no value that a test can sensibly spell out. `CopyToLocation` holds an alias record as data, so the test lets that setting differ and keeps checking the folder through `GetCopyToLocation` and `PathFor`, as it does now.

I considered writing the extra reads out by hand after each click. That would mean five more comparisons per action, and the list would go stale as soon as a setting is added. I also considered comparing the preference file's bytes, but that ties the tests to how the property list is written. `ReadSetting` is what the program itself goes through, so a difference seen there is a difference the program would act on.

Reading through `ReadSetting` has one consequence to plan for: an absent setting and one stored with its default value read the same. If every setting sat at its default, an unwanted write of a default would be invisible. The format test therefore stores values that are not defaults first: `codecLowQuality` for the quality, and true for both the location and copy-to settings. A format pick that put the location setting back to false then fails, because true was read before it.

The format popup deserves its own test, since today the storing check picks only the entry at index `last`. The new one goes through the whole catalogue. The order needs care, because choosing the item that is already current might not count as a change for the handler. I store the first entry's extension, start picking at index 1, and end at index 0. With four exporters the picks are 1, 2, 3 and 0, and each moves the popup.

The catalogue may hold two entries with the same extension, since its lookup is described as giving the first one when several match. Requiring that the extension setting changes on every pick would be wrong in that case. `expectStores` asks only that the setting reads as the picked entry's extension afterwards, which is right whether or not the previous value was the same.

The second gap is reopening. At present the window is reopened after OK to see copy-to and its folder, but no test stores a quality, a format or a location choice through the controls and then looks at a fresh window. I want two rounds for that. The first turns the three checkboxes on, picks webp and quality index 0, and closes with OK. The second turns them off, picks jpg and index 3, and closes with Cancel.

With concrete values, the first round expects true for the three Boolean settings, 256 for the quality, and webp's own extension from the catalogue. The reopened window must then show the boxes checked, the webp entry selected and the text "Low". After the second round it must show them unchecked, with jpg selected and "Best", whose stored value is 1023. Using Cancel in the second round is deliberate: if Cancel restored anything, the first round's values would come back.

The controls have to be looked up again in each round, because closing the window clears `gPreferencesWindow` and the old pointers belong to a window that is going away. The loop calls `preference` afresh each time and stops if the window did not open. I also assert that the window is gone after the closing button, since otherwise the reopening would only refresh the old window and prove less.

In the folder test, six more actions gain the stricter treatment. The choose command may change only the folder setting, which backs the existing statement that copy-to itself stays off. The cancelled question must change nothing at all, where today only the prompt count and the folder's path are compared. Turning copy-to off and on must leave the folder record as it reads, and OK must leave everything.

The existing checks stay, including the calls to `QuitWhenDone()`, `CopyTo()` and `StoredExportExtension()`, because they exercise the readers the rest of the program probably uses. The one exception is the integer comparison in the quality loop, which `expectStores` makes itself with the same expected number. The expectations all rest on behaviour the headers state or these tests already assert, so the program needs no change. The helpers name `std::function` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 using namespace shelltest;
 
@@ -62,6 +65,32 @@
         for (ControlRef control : {gQuitWhenDoneCheckbox, gExtensionPopupButton, gCopyToCheckbox,
                                    gChooseCopyToLocationButton, gCopyToLocationStaticText})
             ASSERT_NE(control, nullptr);
+    }
+    // Does what a user would and checks that every setting except changed still reads as it did
+    // before; with nullptr, no setting may read differently.
+    void expectChangesOnly(const Setting* changed, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(changed ? changed->key.toStdString() : std::string("no setting"));
+        std::vector<QVariant> before;
+        for (const Setting* setting : kAllSettings)
+            before.push_back(ReadSetting(*setting));
+        action();
+        for (std::size_t i = 0; i < kAllSettings.size(); ++i) {
+            if (kAllSettings[i] == changed)
+                continue;
+            EXPECT_TRUE(ReadSetting(*kAllSettings[i]) == before[i])
+                << kAllSettings[i]->key.toStdString() << " reads differently";
+        }
+    }
+    // The same for an action whose stored value is known: setting must read as value right after
+    // it.
+    void expectStores(const Setting& setting, const QVariant& value,
+                      const std::function<void()>& action)
+    {
+        expectChangesOnly(&setting, action);
+        EXPECT_TRUE(ReadSetting(setting) == value)
+            << setting.key.toStdString() << " reads "
+            << ReadSetting(setting).toString().toStdString();
     }
     // Finds a button of the preferences window by its "commandID" property, the same lookup
     // quitAction uses on the main window; gives nullptr when none matches.
@@ -144,26 +173,27 @@
     // and the second on again.
     WriteSetting(kQuitWhenDoneSetting, QVariant());
     open();
-    button(gQuitWhenDoneCheckbox)->click();
+    const auto clickQuitWhenDone = [] { button(gQuitWhenDoneCheckbox)->click(); };
+    expectStores(kQuitWhenDoneSetting, false, clickQuitWhenDone);
     EXPECT_FALSE(QuitWhenDone());
-    button(gQuitWhenDoneCheckbox)->click();
+    expectStores(kQuitWhenDoneSetting, true, clickQuitWhenDone);
     EXPECT_TRUE(QuitWhenDone());
 
     // The config folder is new for each test, so copy-to is absent and off; one click turns it on
     // and enables its folder button and text.
-    button(gCopyToCheckbox)->click();
+    expectStores(kCopyToSetting, true, [] { button(gCopyToCheckbox)->click(); });
     EXPECT_TRUE(CopyTo());
     EXPECT_TRUE(gChooseCopyToLocationButton->isEnabled());
     EXPECT_TRUE(gCopyToLocationStaticText->isEnabled());
 
     const int last = gNumberExporters - 1;
-    // Done as pick() does, so the activated handler stores the last exporter's extension.
-    popup()->setCurrentIndex(last);
-    Q_EMIT popup()->activated(last);
+    // Picked as its user would, so the popup's handler stores the last exporter's extension.
+    expectStores(kLastImageURLExtensionSetting, gTheExporters[last].extensionRef,
+                 [last] { pick(popup(), last); });
     EXPECT_EQ(StoredExportExtension(), gTheExporters[last].extensionRef);
 
     // Cancel closes the window and undoes nothing; its "not!" is not a Stop.
-    windowButton("not!")->click();
+    expectChangesOnly(nullptr, [this] { windowButton("not!")->click(); });
     EXPECT_EQ(gPreferencesWindow, nullptr);
     // The control globals are cleared with the window, so popup() must not be used again until the
     // next open().
@@ -183,7 +213,9 @@
     EXPECT_FALSE(gChooseCopyToLocationButton->isEnabled());
     // Sent straight to the window's event target, which reaches the command although its button is
     // disabled.
-    platform::SendCommand(kCommandChooseCopyTo, GetWindowEventTarget(gPreferencesWindow));
+    expectChangesOnly(&kCopyToLocationSetting, [] {
+        platform::SendCommand(kCommandChooseCopyTo, GetWindowEventTarget(gPreferencesWindow));
+    });
     // This prompt differs from the batch's destination question, so the two questions can be told
     // apart.
     EXPECT_EQ(chooserPrompts,
@@ -200,20 +232,21 @@
     chooserAnswer.clear();
     // Copy-to is turned on first so the button is enabled and its click reaches the chooser; the
     // prompt count goes to two and the stored folder stays.
-    button(gCopyToCheckbox)->click();
-    button(gChooseCopyToLocationButton)->click();
+    const auto clickCopyTo = [] { button(gCopyToCheckbox)->click(); };
+    expectStores(kCopyToSetting, true, clickCopyTo);
+    expectChangesOnly(nullptr, [] { button(gChooseCopyToLocationButton)->click(); });
     EXPECT_EQ(chooserPrompts.size(), 2);
     ASSERT_TRUE(GetCopyToLocation(stored));
     EXPECT_EQ(testsupport::PathFor(stored), destination.path());
 
     // Turning copy-to off keeps the folder; on again, the window shows it.
-    button(gCopyToCheckbox)->click();
+    expectStores(kCopyToSetting, false, clickCopyTo);
     EXPECT_FALSE(CopyTo());
     ASSERT_TRUE(GetCopyToLocation(stored));
     // Turned on again before OK, so the reopened window reads copy-to on and shows the kept
     // folder.
-    button(gCopyToCheckbox)->click();
-    windowButton("ok  ")->click();
+    expectStores(kCopyToSetting, true, clickCopyTo);
+    expectChangesOnly(nullptr, [this] { windowButton("ok  ")->click(); });
     EXPECT_EQ(gPreferencesWindow, nullptr);
     open();
     EXPECT_TRUE(button(gCopyToCheckbox)->isChecked());
@@ -290,15 +323,82 @@
     const std::pair<const char*, int> levels[] = {
         {"Low", 256}, {"Normal", 512}, {"High", 768}, {"Best", 1023}};
     for (int i = 0; i < int(std::size(levels)); ++i) {
-        pick(quality, i);
+        expectStores(kQualitySetting, levels[i].second, [&] { pick(quality, i); });
         EXPECT_EQ(quality->itemText(i), QLatin1String(levels[i].first));
-        EXPECT_EQ(ReadSetting(kQualitySetting).toInt(), levels[i].second);
     }
     // Strip location starts unchecked, and each click stores the opposite bool.
-    location->click();
+    expectStores(kStripLocationSetting, true, [&] { location->click(); });
     EXPECT_TRUE(ReadSetting(kStripLocationSetting).toBool());
-    location->click();
+    expectStores(kStripLocationSetting, false, [&] { location->click(); });
     EXPECT_FALSE(ReadSetting(kStripLocationSetting).toBool());
+}
+
+TEST_F(PreferencesWindow, EachFormatStoresItsExtensionAndLeavesTheOtherSettings)
+{
+    ASSERT_GT(gNumberExporters, 1);
+    WriteSetting(kLastImageURLExtensionSetting, gTheExporters[0].extensionRef);
+    // Values other than the defaults, so that a setting put back to its default is noticed.
+    WriteSetting(kQualitySetting, int(codecLowQuality));
+    WriteSetting(kStripLocationSetting, true);
+    WriteSetting(kCopyToSetting, true);
+    open();
+    // The popup starts at the first format, so the picks go from the second one round to the
+    // first: each of them moves the popup.
+    for (int step = 1; step <= gNumberExporters; ++step) {
+        const int index = step % gNumberExporters;
+        SCOPED_TRACE(gTheExporters[index].extension);
+        expectStores(kLastImageURLExtensionSetting, gTheExporters[index].extensionRef,
+                     [index] { pick(popup(), index); });
+    }
+}
+
+TEST_F(PreferencesWindow, ReopeningShowsWhatTheControlsStoredWhicheverButtonClosedIt)
+{
+    struct Round {
+        const char* closing; // the command of the button that closes the window
+        bool on;             // what one click turns each checkbox to
+        const char* format;
+        int level; // the quality item picked, its text and what it stores
+        const char* levelName;
+        int levelValue;
+    };
+    // The second round changes every control again, so a Cancel that restored anything would bring
+    // back the first round's values.
+    const Round rounds[] = {{"ok  ", true, "webp", 0, "Low", 256},
+                            {"not!", false, "jpg", 3, "Best", 1023}};
+    for (const Setting* setting : {&kQuitWhenDoneSetting, &kCopyToSetting, &kStripLocationSetting})
+        WriteSetting(*setting, false);
+    WriteSetting(kQualitySetting, QVariant());
+    WriteSetting(kLastImageURLExtensionSetting, QStringLiteral("jpg"));
+    open();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.closing);
+        const int format = FindExporterForExtension(QLatin1String(round.format));
+        ASSERT_GE(format, 0);
+        // Looked up in every round: closing the window takes its controls with it.
+        auto* quality = preference<QComboBox>("qualityPopup");
+        auto* location = preference<QAbstractButton>("stripLocation");
+        ASSERT_TRUE(quality && location);
+
+        expectStores(kQuitWhenDoneSetting, round.on,
+                     [] { button(gQuitWhenDoneCheckbox)->click(); });
+        expectStores(kCopyToSetting, round.on, [] { button(gCopyToCheckbox)->click(); });
+        expectStores(kStripLocationSetting, round.on, [&] { location->click(); });
+        expectStores(kLastImageURLExtensionSetting, gTheExporters[format].extensionRef,
+                     [&] { pick(popup(), format); });
+        expectStores(kQualitySetting, round.levelValue, [&] { pick(quality, round.level); });
+
+        expectChangesOnly(nullptr, [&] { windowButton(round.closing)->click(); });
+        ASSERT_EQ(gPreferencesWindow, nullptr);
+        open();
+        ASSERT_NE(gPreferencesWindow, nullptr);
+        EXPECT_EQ(button(gQuitWhenDoneCheckbox)->isChecked(), round.on);
+        EXPECT_EQ(button(gCopyToCheckbox)->isChecked(), round.on);
+        EXPECT_EQ(preference<QAbstractButton>("stripLocation")->isChecked(), round.on);
+        EXPECT_EQ(popup()->currentIndex(), format);
+        EXPECT_EQ(preference<QComboBox>("qualityPopup")->currentText(),
+                  QLatin1String(round.levelName));
+    }
 }
 
 TEST_F(PreferencesWindow, LosslessIsOfferedOnlyWhereTheChosenFormatHasIt)
